Several control-flow cases for the shader core run in only one of the four encodings: the folded else and pop clauses, predicated words, the break clause, boolean jumps, kills and burst exports. A decoding mistake in another encoding would pass them unnoticed. The if/else and call cases do cover all four, but a fault in one encoding stops the rest from being tried. These cases should run and report separately for each encoding, with the encoding in the test name. Nesting also needs checks: an else inside an outer branch, and lanes leaving an inner loop early.

The shader core decodes four instruction encodings, and the point of these tests is to catch a field or an opcode that is read wrongly in one of them. Several cases give that up by building their image with a fixed encoding. The folded else and pop case uses `ShaderEncoding::C`, the predicate case uses A, the break clause uses D, the boolean jump uses B, the kill uses C and the burst export uses A. Each of them proves its behaviour once and says nothing about the other three encodings.

The if/else case and the call case have a different weakness. They loop over `kAllEncodings` inside one test body, and `ASSERT_TRUE(r.Go())` sits inside that loop. If the run faults in A, the assertion returns from the whole test, so B, C and D are never tried. The call case does not even print the encoding in its failure messages. A maintainer who sees that failure learns neither which encoding broke nor whether the others are sound.

A value-parameterised fixture solves both problems. I add `ControlFlowEncodings`, instantiate it with `kAllEncodings`, and let each case build its image from `GetParam()`. Each encoding then becomes a test of its own, so a fatal assertion ends only that one. A small name function appends the encoding's letter, which makes the failing encoding readable from the test name alone.

The alternative that the present code suggests is to wrap each single-encoding body in the same kind of `for` loop. That would widen the coverage, but it would copy the early-exit problem into more tests and indent every body one level further. With the fixture, most cases change only their first line and the line that constructs `img`. The two looping cases lose a level of indentation, and their expectations on results stay the same.

Most opcode numbers in these cases can stay literal. The image builder keeps a table of the opcodes that differ between the first generation and the later ones, and neither the jump, the kill nor the clause kinds are in it. The clause opcode also has its four bits at the same place in all encodings. So clause kinds 9, 10, 14 and 15, jump opcode 10 and kill opcode 45 should hold for every parameter.

I am more careful with the predicate case. It sets the predicate with compare 41, and nothing I know of runs 41 in C or D. Compare 33 performs the same greater-than test against zero, and the if/else case already runs it in all four encodings with a predicate update. I therefore keep 41 for A and B and use 33 for the later encodings. The existing check of 41 survives in A and gains B.

The burst export needs the most adaptation, because its opcodes 39 and 40 are first-generation numbers. The later encodings use 83 and 84, which `OpsOf` supplies. The burst field moves as well. A burst value of 1 is bit 17 of the second word in A and B, giving 0x20000, and bit 16 in C and D, giving 0x10000. Today the case only ever produces the first form, so a decoder that read the field at bit 17 for C would go unnoticed here.

The end of the program also differs. D does not mark it in the export but in a separate control-flow word with opcode 32, so the export case sets the end bit for A, B and C and writes that extra word for D. The check that parameter 6 has `finalExport` set remains for the three encodings whose export carries the end. Whether the model sets that flag in D from the export opcode alone still has to be checked, so I do not assert it there. The values, the position's `finalExport` and the count of three exports are checked in all four.

With all encodings covered, nesting is the next gap in the branch coverage. The if/else case has one push and one pop of count 1. It cannot tell an else that respects the enclosing mask from an else that simply turns on every lane that is currently off. At the outermost level, with all lanes running before the push, both behave alike. I add a case with two pushes, an inner else and a single pop of count 2.

Its four lanes hold R0.x = 1, 2, -1, -2 and R0.y = 1, -1, 1, -1. The outer compare keeps lanes 0 and 1, and the inner compare keeps lane 0, which writes 1.0 to R1.x. The inner else must then select lane 1 alone, which writes 0.5. Lanes 2 and 3 must keep 0 in R1.x. An else that inverted the mask without regard to the outer branch would give them 0.5 too, and this case would catch it.

After the pop of count 2, all four lanes write 1.0 to R1.y. That pins down that the pop goes back through both levels, since popping just one would leave lanes 2 and 3 with 0 there. The lane-instruction count adds another check: 4 for the outer compare, 2 for the inner one, 1 for each inner arm and 4 for the final move make 12. The export mask must be 0xF.

The second new case nests two loops and uses the break clause in the inner one. The outer loop makes two trips, and the inner loop may make up to ten. Each inner trip adds 1 to R1.x and R1.y, and a lane stays while R0.x > R1.y. R1.y is reset at the start of each outer trip. Lane 0 has R0.x = 2, so it stays after the first inner trip because 2 > 1, and leaves after the second because 2 > 2 is false. Lane 1 has 3 and leaves after its third trip.

Both lanes must come back for the second outer trip, so R1.x ends as 4 and 6 while R1.y ends as 2 and 3. If leaving the inner loop also removed a lane from the outer one, lane 0 would finish with 2 in R1.x. Two nested loops take two stack units, which fits the eight units that the runner declares. I check the register values and not the number of ALU groups, because the values are what tell the two behaviours apart.

The comment on `kAlu` needs a correction as well. It gives 6 as the highest control-flow word, but the if/else case puts its last export at word 6, and in D the end word follows at 7. The nested branch case exports at word 7, so in D its end word sits at 8. That is still far below the first ALU word at 48. One effect outside the test bodies is that the converted cases get new names, such as `Every/ControlFlowEncodings.KillDiscardsPixelLanes/C`. Any script that selects them by their old names has to be checked.

@@ -10,7 +10,7 @@
 using namespace shadertest;
 
 // Control-flow words are numbered from 0 and ALU words from here; a CfAlu word names the first ALU
-// word of its clause and how many it runs. The highest control-flow word in these tests is 6, so
+// word of its clause and how many it runs. The highest control-flow word in these tests is 8, so
 // the two ranges stay apart.
 constexpr ULONG kAlu = 48;
 // Options for a compare that steers the lanes: its result goes to the execute mask and the
@@ -26,41 +26,79 @@
 // as 1.0 and 252 as 0.5.
 Src Inline(ULONG sel) { Src s; s.sel = sel; return s; }
 
+// Cases that run once in each encoding, as tests of their own: a fault in one encoding does not keep
+// the others from running, and the encoding's letter ends the test's name.
+class ControlFlowEncodings : public ::testing::TestWithParam<ShaderEncoding> {};
+std::string EncodingName(const ::testing::TestParamInfo<ShaderEncoding>& info) {
+  return std::string(1, "ABCD"[ULONG(info.param)]);
+}
+INSTANTIATE_TEST_SUITE_P(Every, ControlFlowEncodings, ::testing::ValuesIn(kAllEncodings), EncodingName);
+
 // Lanes 0 and 2 hold positive values and take the then arm, lanes 1 and 3 the else arm. Every lane
 // passes through both final steps, so R1.y must be 1.0 everywhere while R1.x tells which arm ran.
-TEST(ControlFlow, IfElseSplitsTheLanesAndPopRestoresThem) {
-  for (ShaderEncoding enc : kAllEncodings) {
-    Image img(enc);
-    img.CfAlu(0, kAlu, 1, 9);             // push, then R0.x > 0 leaves the lanes that take the then arm
-    img.CfAlu(1, kAlu + 1, 1);            // then: R1.x = 1.0
-    img.Cf(2, 13, 4);                     // else
-    img.CfAlu(3, kAlu + 2, 1);            // else: R1.x = 0.5
-    img.Cf(4, 14, 5, 0, 1);               // pop
-    img.CfAlu(5, kAlu + 3, 1);            // every lane: R1.y = 1.0
-    img.FinalExport(6, 2, 0, 1);
-    img.Alu2(kAlu, 33, 0, 0, R(0, 0), Inline(248), ExecUpdate());
-    img.Alu2(kAlu + 1, 25, 1, 0, Inline(249));
-    img.Alu2(kAlu + 2, 25, 1, 0, Inline(252));
-    img.Alu2(kAlu + 3, 25, 1, 1, Inline(249));
-    Runner r(img, 4);
-    const float x[4] = {1, -1, 2, -2};
-    for (ULONG l = 0; l < 4; ++l) r.Reg(l, 0, 0) = Fl(x[l]);
-    ASSERT_TRUE(r.Go()) << r.result.fault.text;
-    for (ULONG l = 0; l < 4; ++l) {
-      EXPECT_EQ(r.Out(l, 0), Fl(x[l] > 0 ? 1.0f : 0.5f)) << "lane " << l << " encoding " << int(enc);
-      EXPECT_EQ(r.Out(l, 1), Fl(1.0f)) << "lane " << l;
-    }
-    // Four lanes ran the compare and the last move; two each arm.
-    EXPECT_EQ(r.result.counts.laneInstructions, 4u + 2 + 2 + 4);
-    // The export must cover all four lanes, which holds only if the pop brought back those the
-    // else arm had switched off.
-    EXPECT_EQ(r.Find(ExportKind::kParameter, 0)->laneMask, 0xFull);
-  }
-}
-
-TEST(ControlFlow, PopAfterClauseAndElseAfterClause) {
+TEST_P(ControlFlowEncodings, IfElseSplitsTheLanesAndPopRestoresThem) {
+  Image img(GetParam());
+  img.CfAlu(0, kAlu, 1, 9);             // push, then R0.x > 0 leaves the lanes that take the then arm
+  img.CfAlu(1, kAlu + 1, 1);            // then: R1.x = 1.0
+  img.Cf(2, 13, 4);                     // else
+  img.CfAlu(3, kAlu + 2, 1);            // else: R1.x = 0.5
+  img.Cf(4, 14, 5, 0, 1);               // pop
+  img.CfAlu(5, kAlu + 3, 1);            // every lane: R1.y = 1.0
+  img.FinalExport(6, 2, 0, 1);
+  img.Alu2(kAlu, 33, 0, 0, R(0, 0), Inline(248), ExecUpdate());
+  img.Alu2(kAlu + 1, 25, 1, 0, Inline(249));
+  img.Alu2(kAlu + 2, 25, 1, 0, Inline(252));
+  img.Alu2(kAlu + 3, 25, 1, 1, Inline(249));
+  Runner r(img, 4);
+  const float x[4] = {1, -1, 2, -2};
+  for (ULONG l = 0; l < 4; ++l) r.Reg(l, 0, 0) = Fl(x[l]);
+  ASSERT_TRUE(r.Go()) << r.result.fault.text;
+  for (ULONG l = 0; l < 4; ++l) {
+    EXPECT_EQ(r.Out(l, 0), Fl(x[l] > 0 ? 1.0f : 0.5f)) << "lane " << l;
+    EXPECT_EQ(r.Out(l, 1), Fl(1.0f)) << "lane " << l;
+  }
+  // Four lanes ran the compare and the last move; two each arm.
+  EXPECT_EQ(r.result.counts.laneInstructions, 4u + 2 + 2 + 4);
+  // The export must cover all four lanes, which holds only if the pop brought back those the
+  // else arm had switched off.
+  EXPECT_EQ(r.Find(ExportKind::kParameter, 0)->laneMask, 0xFull);
+}
+
+// Lanes 0 and 1 enter the outer branch, and lane 0 alone takes the inner then arm. The inner else may
+// turn on lane 1 but not lanes 2 and 3, which were off at the inner push, so their R1.x stays 0.
+TEST_P(ControlFlowEncodings, InnerElseStaysInsideTheOuterBranch) {
+  Image img(GetParam());
+  img.CfAlu(0, kAlu, 1, 9);             // push, then R0.x > 0
+  img.CfAlu(1, kAlu + 1, 1, 9);         // push again, then R0.y > 0
+  img.CfAlu(2, kAlu + 2, 1);            // inner then: R1.x = 1.0
+  img.Cf(3, 13, 5);                     // inner else
+  img.CfAlu(4, kAlu + 3, 1);            // inner else: R1.x = 0.5
+  img.Cf(5, 14, 6, 0, 2);               // one pop for both pushes
+  img.CfAlu(6, kAlu + 4, 1);            // every lane: R1.y = 1.0
+  img.FinalExport(7, 2, 0, 1);
+  img.Alu2(kAlu, 33, 0, 0, R(0, 0), Inline(248), ExecUpdate());
+  img.Alu2(kAlu + 1, 33, 0, 0, R(0, 1), Inline(248), ExecUpdate());
+  img.Alu2(kAlu + 2, 25, 1, 0, Inline(249));
+  img.Alu2(kAlu + 3, 25, 1, 0, Inline(252));
+  img.Alu2(kAlu + 4, 25, 1, 1, Inline(249));
+  Runner r(img, 4);
+  const float x[4] = {1, 2, -1, -2};
+  const float y[4] = {1, -1, 1, -1};
+  for (ULONG l = 0; l < 4; ++l) r.Reg(l, 0, 0) = Fl(x[l]), r.Reg(l, 0, 1) = Fl(y[l]);
+  ASSERT_TRUE(r.Go()) << r.result.fault.text;
+  const ULONG arm[4] = {Fl(1.0f), Fl(0.5f), 0, 0};
+  for (ULONG l = 0; l < 4; ++l) {
+    EXPECT_EQ(r.Out(l, 0), arm[l]) << "lane " << l;
+    EXPECT_EQ(r.Out(l, 1), Fl(1.0f)) << "lane " << l;
+  }
+  // The outer compare, the inner compare, one lane in each inner arm, the last move.
+  EXPECT_EQ(r.result.counts.laneInstructions, 4u + 2 + 1 + 1 + 4);
+  EXPECT_EQ(r.Find(ExportKind::kParameter, 0)->laneMask, 0xFull);
+}
+
+TEST_P(ControlFlowEncodings, PopAfterClauseAndElseAfterClause) {
   // The folded forms: the then clause ends with an else, the else clause with a pop.
-  Image img(ShaderEncoding::C);
+  Image img(GetParam());
   img.CfAlu(0, kAlu, 1, 9);
   // Clause kind 15 runs its ALU word and then does the else, so no separate else word follows;
   // kind 10 below likewise pops once its own word has run.
@@ -81,8 +119,8 @@
   EXPECT_EQ(r.Out(1, 1), Fl(1.0f));
 }
 
-TEST(ControlFlow, PredicatedWordsRunWhereThePredicateSays) {
-  Image img(ShaderEncoding::A);
+TEST_P(ControlFlowEncodings, PredicatedWordsRunWhereThePredicateSays) {
+  Image img(GetParam());
   img.CfAlu(0, kAlu, 3);
   img.FinalExport(1, 2, 0, 1);
   // Only the predicate changes here, not the execute mask, so both lanes stay active and each
@@ -90,7 +128,10 @@
   AluOpts setPred;
   setPred.writeMask = false;
   setPred.updatePred = true;
-  img.Alu2(kAlu, 41, 0, 0, R(0, 0), Inline(248), setPred);  // pred = R0.x > 0
+  // Against 0.0 both compares give the same answer: 41 in A and B, and in the later encodings 33,
+  // the one the branches use.
+  const ULONG compare = G1(GetParam()) ? 41 : 33;
+  img.Alu2(kAlu, compare, 0, 0, R(0, 0), Inline(248), setPred);  // pred = R0.x > 0
   AluOpts whenTrue, whenFalse;
   whenTrue.predSel = 3;
   // Leaving the group open puts both moves in one group: predSel 3 writes x where the predicate is
@@ -185,10 +226,10 @@
   }
 }
 
-TEST(ControlFlow, AluBreakClauseRemovesTheLanesItsCompareDrops) {
-  // The clause's exec-mask compare keeps R1.x < 2; the lanes it drops leave the loop.
+TEST_P(ControlFlowEncodings, AluBreakClauseRemovesTheLanesItsCompareDrops) {
+  // The clause's exec-mask compare keeps R1.x < R0.x; the lanes it drops leave the loop.
   std::vector<ULONG> loops(1, 10u);
-  Image img(ShaderEncoding::D);
+  Image img(GetParam());
   img.Cf(0, 4, 3, 0, 0, 0);
   // Clause kind 14 does the break itself, so this loop has no push, break word or pop. With R0.x =
   // 2, lane 0 stays after trip 1 (2 > 1) and leaves after trip 2 (2 > 2 fails) with R1.x = 2.
@@ -211,34 +252,63 @@
   EXPECT_EQ(r.Out(1, 0), Fl(4.0f));
 }
 
+// A lane leaves the inner loop once R1.y has counted up to its R0.x, so lane 0 leaves a trip before
+// lane 1. That must end the inner loop alone: both lanes take part in the second outer trip, which
+// makes R1.x twice R0.x.
+TEST_P(ControlFlowEncodings, LeavingTheInnerLoopKeepsTheLaneInTheOuterOne) {
+  // Two outer trips; the ten inner trips allowed are never used up.
+  const std::vector<ULONG> loops = {2u, 10u};
+  Image img(GetParam());
+  img.Cf(0, 4, 6, 0, 0, 0);             // outer loop
+  img.CfAlu(1, kAlu, 1);                // R1.y = 0.0
+  img.Cf(2, 4, 5, 0, 0, 1);             // inner loop
+  img.CfAlu(3, kAlu + 1, 3, 14);        // count the trip, then break
+  img.Cf(4, 5, 3, 0, 0, 1);
+  img.Cf(5, 5, 1, 0, 0, 0);
+  img.FinalExport(6, 2, 0, 1);
+  img.Alu2(kAlu, 25, 1, 1, Inline(248));
+  img.Alu2(kAlu + 1, 0, 1, 0, R(1, 0), Inline(249));
+  img.Alu2(kAlu + 2, 0, 1, 1, R(1, 1), Inline(249));
+  img.Alu2(kAlu + 3, 33, 0, 0, R(0, 0), R(1, 1), ExecUpdate());  // R0.x > R1.y stays
+  Runner r(img, 2);
+  r.Reg(0, 0, 0) = Fl(2.0f);
+  r.Reg(1, 0, 0) = Fl(3.0f);
+  r.run.loopConstants = loops.data();
+  r.run.loopConstantCount = 2;
+  ASSERT_TRUE(r.Go()) << r.result.fault.text;
+  EXPECT_EQ(r.Out(0, 0), Fl(4.0f));
+  EXPECT_EQ(r.Out(1, 0), Fl(6.0f));
+  // R1.y starts again with each outer trip, so it holds the count of the last one.
+  EXPECT_EQ(r.Out(0, 1), Fl(2.0f));
+  EXPECT_EQ(r.Out(1, 1), Fl(3.0f));
+}
+
 // The subroutine sits at words 4 and 5, past the final export, so only the call reaches it. The
 // caller then doubles its 0.5 into R1.y, which gives 1.0 only if the subroutine ran first and
 // control came back to word 1.
-TEST(ControlFlow, CallRunsTheSubroutineAndReturns) {
-  for (ShaderEncoding enc : kAllEncodings) {
-    Image img(enc);
-    img.Cf(0, 18, 4);
-    img.CfAlu(1, kAlu + 1, 1);
-    img.FinalExport(2, 2, 0, 1);
-    img.CfAlu(4, kAlu, 1);
-    img.Cf(5, 20);
-    img.Alu2(kAlu, 25, 1, 0, Inline(252));
-    img.Alu2(kAlu + 1, 0, 1, 1, R(1, 0), R(1, 0));
-    Runner r(img);
-    ASSERT_TRUE(r.Go()) << r.result.fault.text;
-    EXPECT_EQ(r.Out(0, 0), Fl(0.5f));
-    EXPECT_EQ(r.Out(0, 1), Fl(1.0f));
-  }
-}
-
-TEST(ControlFlow, JumpOnABooleanConstant) {
+TEST_P(ControlFlowEncodings, CallRunsTheSubroutineAndReturns) {
+  Image img(GetParam());
+  img.Cf(0, 18, 4);
+  img.CfAlu(1, kAlu + 1, 1);
+  img.FinalExport(2, 2, 0, 1);
+  img.CfAlu(4, kAlu, 1);
+  img.Cf(5, 20);
+  img.Alu2(kAlu, 25, 1, 0, Inline(252));
+  img.Alu2(kAlu + 1, 0, 1, 1, R(1, 0), R(1, 0));
+  Runner r(img);
+  ASSERT_TRUE(r.Go()) << r.result.fault.text;
+  EXPECT_EQ(r.Out(0, 0), Fl(0.5f));
+  EXPECT_EQ(r.Out(0, 1), Fl(1.0f));
+}
+
+TEST_P(ControlFlowEncodings, JumpOnABooleanConstant) {
   // The jump tests boolean constant 1, which is bit 0x2. Condition 2 runs the body when the bit is
   // set, 3 when it is clear, and 1 skips it even with the bit set.
   const struct { ULONG cond, bits; bool bodyRuns; } cases[] = {
       {2, 0x2, true}, {2, 0x0, false}, {3, 0x2, false}, {3, 0x0, true}, {1, 0x2, false},
   };
   for (const auto& c : cases) {
-    Image img(ShaderEncoding::B);
+    Image img(GetParam());
     img.Cf(0, 10, 2, c.cond, 0, 1);
     img.CfAlu(1, kAlu, 1);
     img.FinalExport(2, 2, 0, 1);
@@ -252,8 +322,8 @@
   }
 }
 
-TEST(ControlFlow, KillDiscardsPixelLanes) {
-  Image img(ShaderEncoding::C);
+TEST_P(ControlFlowEncodings, KillDiscardsPixelLanes) {
+  Image img(GetParam());
   img.CfAlu(0, kAlu, 1);
   img.FinalExport(1, 0, 0, 0);
   AluOpts o;
@@ -274,11 +344,16 @@
   EXPECT_EQ(colour->values[0], Fl(1.0f));
 }
 
-TEST(ControlFlow, ExportsBurstAndSelect) {
-  Image img(ShaderEncoding::A);
+TEST_P(ControlFlowEncodings, ExportsBurstAndSelect) {
+  Image img(GetParam());
+  const Ops ops = OpsOf(GetParam());
+  // D ends the program in a control-flow word of its own, the others in the last export.
+  const bool endInExport = GetParam() != ShaderEncoding::D;
   // Swizzle codes 0 to 3 pick a component, 4 gives 0, 5 gives 1.0 and 7 masks the component out.
-  img.Export(0, 39, 1, 60, 4, {3, 4, 5, 7});       // position 0: w, 0, 1, masked
-  img.Export(1, 40, 2, 5, 6, {0, 1, 2, 3}, 1, true);  // parameters 5 and 6 from R6 and R7
+  img.Export(0, ops.exportOp, 1, 60, 4, {3, 4, 5, 7});  // position 0: w, 0, 1, masked
+  // Parameters 5 and 6 from R6 and R7.
+  img.Export(1, ops.exportDone, 2, 5, 6, {0, 1, 2, 3}, 1, endInExport);
+  if (!endInExport) img.Cf(2, 32);
   // Eight registers, because the burst reads up to R7.
   Runner r(img, 1, 8);
   // Plain integers serve as register contents since an export passes bits through; each value
@@ -293,7 +368,9 @@
   EXPECT_FALSE(pos->finalExport);
   EXPECT_EQ(r.Out(0, 2, 5), 62u);
   EXPECT_EQ(r.Out(0, 3, 6), 73u);
-  EXPECT_TRUE(r.Find(ExportKind::kParameter, 6)->finalExport);
+  if (endInExport) {
+    EXPECT_TRUE(r.Find(ExportKind::kParameter, 6)->finalExport);
+  }
   // A burst is recorded as one export for each register: one position and two parameters.
   EXPECT_EQ(r.result.counts.exports, 3u);
 }
